When no slot in the open-file table has unit 0, the search for a free slot gives up and returns 0. It does so even if a slot is only held by a reservation that can no longer lead to an open file. That is the case when the reserved unit has lost its connection, or when the same unit is already open in another slot. The search should then free such a slot and return its number, so that stale reservations do not use up a small table. Open files, their connections and reservations still being set up must stay untouched. If the freed slot was the current one, no slot should remain selected.

The loop in find_free_slot accepts a slot only when its unit is 0, and after the loop the function returns 0. A negative unit marks a reservation, so to this search a reserved slot is as occupied as an open one. That is right while the file is being set up. It is wrong once the setup can no longer finish, because the slot then stays occupied until something calls release_reserved for exactly that unit.

There are two states in which a reservation is certainly dead. In the first, the unit has no connection any more, so there is no file to read a header from or write one to. This can arise because connect_unit closes whatever the unit held and leaves the unit unconnected if the new open fails. In the second, another slot already holds the same unit with a positive sign. The connection then belongs to that open file, and the reservation is a leftover duplicate.

The table has kMaxOpenFiles slots, which is 10, so even one lost slot matters. The opening code takes its slot from find_free_slot, and a result of 0 there probably ends in the message about too many open files. The user would then be told to close files although one of the slots serves no file at all.

I want the reclaiming to happen only after the ordinary loop has found nothing. A table with a slot at unit 0 then gives the same slot number as today, and nothing in it is modified. Clearing dead reservations on every search would also work, but it would change which slot number a caller gets in cases that already succeed. Reclaiming one slot per search is enough, since the caller asks for one.

Calling release_reserved from the search looks tempting, but it does the wrong thing for the duplicate case. It calls platform::disconnect_unit for the unit, and with the unit open in another slot that would close the connection of a healthy file. It also frees every slot that holds the negated unit, while the search needs just one. What the two paths really share is the last step: clear the slot, then drop the current selection if it pointed there. I move that step into a small helper, drop_slot, which leaves connections alone. release_reserved keeps its own disconnect call before it.

The test for a dead reservation goes into is_abandoned. It rejects any slot whose unit is zero or positive first, so an open file is never a candidate, even if its connection has gone. Such a slot may still hold modified pages, and discarding them silently would be worse than a full table. For a negative unit it negates the value and asks find_open_slot and platform::connected_unit. A reservation whose unit is connected and not open elsewhere counts as live and stays.

Take a table where slots 1 to 9 hold the open units 11 to 19 and slot 10 holds -7, with unit 7 not connected. Today the loop finds no 0 and the function returns 0. With the change, the second pass skips the nine positive units, find_open_slot(7) gives 0 and connected_unit(7) gives null, so slot 10 is cleared and 10 is returned. If unit 7 is still connected, the result stays 0, because that setup may yet be completed.

For the duplicate case, let slot 3 hold -7, slot 5 hold 7, and the other slots hold other open units. The present code returns 0. The new code finds that unit 7 is open in slot 5, clears slot 3 and returns 3. Slot 5 and the connection of unit 7 are not touched, since drop_slot works only on the table. If current.slot was 3, it becomes 0, as it already does after release_reserved.

One point still has to be checked in the setup code: a search for a free slot must not run between reserving a slot and connecting its unit, or that fresh reservation would look dead. The library is documented as not re-entrant, and setup probably handles one file at a time, so I expect no such overlap. The comment on clear_slot also needs adjusting, because it describes disconnecting as something the caller must always do, and a reclaimed reservation has no connection of its own to close. The overview at the top should mention that this search can now modify the table.

Tests should pin down both examples, including that the open file in slot 5 keeps its connection. They should also cover a full table of open files, which must still give 0, and a connected reservation in a full table, which must survive. A table that has both a dead reservation and a slot at unit 0 should return the slot at unit 0 and leave the reservation as it is. Finally, release_reserved should still disconnect its unit, free the slot and clear the selection.

@@ -2,7 +2,8 @@
  * Keeps the table of open files and the parts of a slot that mirror the file: its cached directory
  * pages and its header text. The sign of a slot's unit carries its state: zero is free, negative
  * is reserved while the file is being set up, and positive is open. Searches return slot numbers
- * counted from 1, with 0 for none. The header functions change only the text in memory; write_page
+ * counted from 1, with 0 for none. When no slot is free, find_free_slot reclaims a reservation
+ * that can no longer be finished. The header functions change only the text in memory; write_page
  * sends a directory page to the file through FFILE.
  */
 #include "file_table.hpp"
@@ -16,6 +17,37 @@
 #include "record_file.hpp"
 
 namespace qel::qellib {
+
+namespace {
+// Frees a slot by its number, counted from 1. The connection of its unit is left as it is.
+void drop_slot(int number) {
+    LibraryState& s = state();
+    clear_slot(s.slots[static_cast<std::size_t>(number - 1)]);
+    // The current slot must not go on pointing at a slot that has just been freed.
+    if (s.current.slot == number) s.current.slot = 0;
+}
+
+// A reservation is abandoned when its setup can no longer finish: the unit has lost its connection,
+// or it is open in another slot, which then owns the connection. Open slots never count, because
+// they may still hold modified pages.
+bool is_abandoned(const Slot& slot) {
+    if (slot.unit >= 0) return false;
+    const int unit = -slot.unit;
+    return find_open_slot(unit) != 0 || platform::connected_unit(unit) == nullptr;
+}
+
+// Frees the first abandoned reservation and returns its slot number, or 0 when there is none.
+// release_reserved would not do here: it disconnects the unit, which may belong to an open file.
+int reclaim_abandoned_slot() {
+    const auto& slots = state().slots;
+    for (int i = 0; i < kMaxOpenFiles; ++i) {
+        if (!is_abandoned(slots[static_cast<std::size_t>(i)])) continue;
+        drop_slot(i + 1);
+        return i + 1;
+    }
+    return 0;
+}
+}  // namespace
 
 int find_open_slot(int unit) {
     // Free slots hold unit 0, so without this test a search for unit 0 would return a free slot as
@@ -33,7 +65,9 @@
     for (int i = 0; i < kMaxOpenFiles; ++i) {
         if (slots[static_cast<std::size_t>(i)].unit == 0) return i + 1;
     }
-    return 0;
+    // Only a full table is searched for abandoned reservations, so a slot that is already free
+    // always comes first.
+    return reclaim_abandoned_slot();
 }
 
 int find_any_slot(int unit) {
@@ -56,8 +90,9 @@
     }
 }
 
-// Only resets the memory of the slot; the file must be disconnected separately, as
-// release_reserved does before calling this.
+// Only resets the memory of the slot. A connection that belongs to the slot must be closed
+// separately, as release_reserved does before it frees the slot. An abandoned reservation has no
+// connection of its own left to close.
 void clear_slot(Slot& slot) {
     slot.unit = 0;
     slot.access = 0;
@@ -70,14 +105,11 @@
 
 void release_reserved(int unit) {
     if (unit == 0) return;
-    LibraryState& s = state();
+    const auto& slots = state().slots;
     for (int i = 0; i < kMaxOpenFiles; ++i) {
-        Slot& slot = s.slots[static_cast<std::size_t>(i)];
-        if (slot.unit != -unit) continue;
+        if (slots[static_cast<std::size_t>(i)].unit != -unit) continue;
         platform::disconnect_unit(unit);
-        clear_slot(slot);
-        // The current slot must not go on pointing at a slot that has just been freed.
-        if (s.current.slot == i + 1) s.current.slot = 0;
+        drop_slot(i + 1);
     }
 }
 
